Let one CHQV_DBConverter object run the model step more than once. Today CollectMemberKeys and CollectGroupKeys append to whatever their lists already hold, so a second MakeModelData enters each member and group key again and keeps the keys of deleted records. A second run that finds no database, or that stops at an unreadable dimension line, also leaves keys of the earlier run behind. After a repeated run, the lists that MakeModelData fills should hold only what that run collects. Calling the member or group step alone should behave the same way. The results of a first run must not change.

The comment at the top of the file states the limit openly: the member and group steps append without clearing, they count on lists that start empty, and therefore one converter object serves one run. That is a rule for the caller which nothing in the code enforces. MakeModelData, CollectMemberKeys and CollectGroupKeys can all be called a second time, and the second call succeeds while producing wrong lists.

The effect of a second run is easy to work out. Suppose a member with key 12 belongs in m_arrBeamKey. The first MakeModelData leaves the list as 12, and the second leaves it as 12, 12, because the member step only appends. If members 12 and 13 are both there in the first run and 13 is deleted before the second, the list becomes 12, 13, 12. It then contains a duplicate and also a key that no longer has a record. With the lists emptied first, the second run gives 12 in both cases.

Groups multiply the problem, because one group key may enter several lists. A group with key 7 that goes to the sub-group, design and group lists of beams appears twice in each of the three after a second run. Whoever walks those lists would probably write the same record twice, and the duplicate does not show in the return value, since neither collecting step returns one.

Two quieter leftovers sit in MakeModelData itself. When either database is missing it returns TRUE at once, and the comment there calls that success with nothing to export. On a fresh object this is right, because the lists are empty. On an object that has already run, the return comes before any list is touched, so the caller gets TRUE together with the full set of keys from the earlier run.

The other leftover is the dimension line list. When a record cannot be read, the function returns FALSE before m_arrDmlnKey is assigned. This keeps a half-filtered list out, but it also keeps the previous list in. If an earlier run left 3 and 5 there and the next run meets an unreadable record, the list still says 3 and 5 after the FALSE. It should be empty, as it is when a first run fails in the same way.

The clearing therefore has to happen in two places. The member and group steps are public and can be called without MakeModelData, so each has to empty its own lists before it looks up its table. MakeModelData has to empty everything it fills before its database check, because the early return never reaches the steps. Clearing only in the steps would leave the missing-database case wrong, and clearing only in MakeModelData would leave a directly repeated step wrong. When MakeModelData calls the steps, their lists are cleared twice, but the second clear works on empty vectors and costs nothing that matters.

To avoid writing the list names twice, I put them into small functions in the unnamed namespace: HqvClearMemberLists, HqvClearGroupLists and HqvClearModelLists, where the last one calls the first two and adds the remaining lists. The key lists are public members of CHQV_DBConverter, so free functions can take the converter by reference and the class declaration stays as it is. They share HqvClearAll, which walks a list of pointers. The weak point is that a list added to a collecting step later must also be added to the matching function, so the comments there say so.

I considered having the steps build local vectors and assign them at the end. That would also work for repeated runs, but it needs a local for each of the eleven member lists and twenty group lists, and it still does nothing for the early return in MakeModelData. Another option is a flag that refuses a second run. That would only turn the comment into an error, and the caller would still need a new object for each collection.

The lists of the design step stay out of this. MakeDesignData fills the flat slab and mat lists after the model step, and whether it clears them itself still has to be checked where it is defined. Emptying them from the model step would make one step responsible for the results of the other, so the comments limit the promise to the model step and state that the design lists are not touched here.

A first run must give exactly what it gives today. The constructor starts with empty lists, so the new clearing has nothing to remove, and the order in which keys are collected does not change. A failed run still keeps the lists it filled before the unreadable dimension line, because the clearing happens at the start and not on the way out. The document writer that returns FALSE when MakeModelData does so needs no change.

With the opening clear in place, the separate m_arrOpeningKey.clear() in the middle of MakeModelData is redundant. The list is already empty there, and if the CClassMemb table is missing it simply stays empty. I take that line out so that the model step has one place where its lists are emptied. The top comment and the one beside the FALSE return also have to change, since the first would become false and the second would explain only half of why m_arrDmlnKey is clean.

A test should run MakeModelData twice on one converter over an unchanged model and compare the member, group and opening lists with those after the first run. A second test should delete a member and a group between the runs and expect their keys to be gone. CollectMemberKeys and CollectGroupKeys each deserve a direct double call. For the dimension lines, a failing second run should leave m_arrDmlnKey empty, if the test fixture can produce an unreadable record. The case without a database is worth pinning down too, if a fixture can take the database away between two runs.

@@ -1,10 +1,11 @@
 /*
  * Sorts the record keys of the model and analysis databases into the lists the export walks, and
- * converts lengths and areas to the current units. MakeModelData copies the keys of whole tables
- * first, then has the nodes, members and groups collected, and ends with the openings, releases
- * and lines. Members and groups are distributed by numeric type, and one group key may enter
- * several lists. The member and group steps append without clearing, so they count on lists that
- * start empty: one converter object serves one run.
+ * converts lengths and areas to the current units. MakeModelData empties the lists of the model
+ * step, copies the keys of whole tables, then has the nodes, members and groups collected, and
+ * ends with the openings, releases and lines. Members and groups are distributed by numeric type,
+ * and one group key may enter several lists. The node, member and group steps empty their own
+ * lists before they fill them, so each of them, and the model step as a whole, can be run again on
+ * the same converter object. The lists of the design step are not touched here.
  */
 #include "hqvdbconverter.h"
 
@@ -65,6 +66,40 @@
   return EHqvMembList::None;
 }
 
+void HqvClearAll(std::initializer_list<CHQV_DBConverter::KeyList*> lists) {
+  for (CHQV_DBConverter::KeyList* p : lists) p->clear();
+}
+
+// The lists CollectMemberKeys appends to. A list that step gets later has to be added here too, or
+// a second run enters its keys twice.
+void HqvClearMemberLists(CHQV_DBConverter& c) {
+  HqvClearAll({&c.m_arrBeamKey, &c.m_arrColumnKey, &c.m_arrPedestalKey, &c.m_arrBraceKey, &c.m_arrWallKey,
+               &c.m_arrSlabKey, &c.m_arrStairKey, &c.m_arrIsoFootKey, &c.m_arrMatFootKey, &c.m_arrLineFootKey,
+               &c.m_arrPileFootKey});
+}
+
+// The lists CollectGroupKeys appends to, under the same rule: the group lists, the sub-group lists
+// and the design group lists.
+void HqvClearGroupLists(CHQV_DBConverter& c) {
+  HqvClearAll({&c.m_arrBeamGroupKey, &c.m_arrColumnGroupKey, &c.m_arrWallGroupKey, &c.m_arrSlabGroupKey,
+               &c.m_arrBraceGroupKey, &c.m_arrStairGroupKey, &c.m_arrIsoFootGroupKey, &c.m_arrMatFootGroupKey,
+               &c.m_arrPileFootGroupKey, &c.m_arrLineFootGroupKey});
+  HqvClearAll({&c.m_arrBeamSubGroupKey, &c.m_arrColumnSubGroupKey, &c.m_arrWallSubGroupKey,
+               &c.m_arrSlabSubGroupKey, &c.m_arrBraceSubGroupKey});
+  HqvClearAll({&c.m_arrRahmenSlabGroupKey, &c.m_arrRcBeamGroupKey, &c.m_arrRcColumnGroupKey,
+               &c.m_arrRcBraceGroupKey, &c.m_arrRcWallGroupKey});
+}
+
+// Every list MakeModelData fills, itself or through its steps. The flat slab and mat lists of the
+// design step are not among them.
+void HqvClearModelLists(CHQV_DBConverter& c) {
+  HqvClearAll({&c.m_arrSectKey, &c.m_arrThikKey, &c.m_arrTwopKey, &c.m_arrMatlKey, &c.m_arrPMdulKey,
+               &c.m_arrPlanKey, &c.m_arrStoryKey, &c.m_arrPStorKey, &c.m_arrNodeKey, &c.m_arrElemKey,
+               &c.m_arrOpeningKey, &c.m_arrFrlsKey, &c.m_arrTrlnKey, &c.m_arrDmlnKey});
+  HqvClearMemberLists(c);
+  HqvClearGroupLists(c);
+}
+
 }  // namespace
 
 // The second initializer reads m_pDoc, so m_pDoc must stay declared before m_pMDBCtrl in the
@@ -98,6 +133,9 @@
 BOOL CHQV_DBConverter::MakeModelData() {
   const DB_CDataBase* pDB = ModelDB();
   const DB_CDataBase* pPost = PostDB();
+  // Emptied before the databases are tested, so that a run without them leaves no keys of an
+  // earlier run to export.
+  HqvClearModelLists(*this);
   // Having no database counts as success with nothing to export; FALSE is kept for a dimension
   // line that cannot be read.
   if (!pDB || !pPost) return TRUE;
@@ -114,7 +152,6 @@
   HqvKeysOf<CClassPElem>(pPost, m_arrElemKey);
   CollectMemberKeys();
   CollectGroupKeys();
-  m_arrOpeningKey.clear();
   if (const CClassMemb* pMemb = pDB->GetTable<CClassMemb>()) {
     std::vector<UINT> keys;
     pMemb->GetKeyList(keys);
@@ -136,6 +173,7 @@
   for (size_t i = dmln.size(); i-- > 0;) {
     T_DMLN_D rec;
     // Leaving here happens before m_arrDmlnKey is assigned, so no half-filtered list gets into it.
+    // It was emptied at the start of the run, so no keys of an earlier run stay in it either.
     if (!pDmln || !pDmln->Get(dmln[i], rec)) return FALSE;
     if (!(rec.nKind == 0 && (rec.nFlag == 0 || rec.nFlag == 1))) dmln.erase(dmln.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -160,6 +198,8 @@
 }
 
 void CHQV_DBConverter::CollectMemberKeys() {
+  // Cleared here as well as in MakeModelData, because this step can be called alone.
+  HqvClearMemberLists(*this);
   const CClassPMemb* pMemb = PostDB() ? PostDB()->GetTable<CClassPMemb>() : nullptr;
   if (!pMemb) return;
   std::vector<UINT> keys;
@@ -193,6 +233,8 @@
 }
 
 void CHQV_DBConverter::CollectGroupKeys() {
+  // As in CollectMemberKeys: the step can be called alone, and more than once.
+  HqvClearGroupLists(*this);
   const DB_CDataBase* pDB = ModelDB();
   if (!pDB) return;
   if (const CClassUgrp* pUgrp = pDB->GetTable<CClassUgrp>()) {
